The material tests never set a sprite renderer's own `color`, so nothing in them fails if it stops affecting the colour reported for a numbered material or the sprite as drawn. The same goes for a numbered slot that the sprite does not have, which should count as white. Cover both behaviours, including how the renderer's colour combines with a hue turn and a material, so a regression is caught.

`SpriteRenderer` declares that `materialColor` takes the slot's colour, turns its hue, multiplies it by the material and then by the renderer's `color`, and that a slot the sprite lacks counts as white. The drawing test ends by clearing `slotColors` and expecting plain red again, and it does not go on to the renderer's own `color`. If that last multiplication were dropped, these expectations would still hold, because a white `color` changes nothing.

I cover the two paths separately, because they are probably computed by different code: `materialColor` answers a query about one material, while `Draw` produces vertices. For the query I add a test of its own next to the other numbered-material cases. For drawing I continue the existing sequence, since its `drawn` lambda already redraws the same sprite and reads the first vertex. At that point both maps are empty, so the starting colour is known to be red. A second drawing test would have to repeat the whole render setup for no gain.

The values are chosen so that the order of operations matters. With the renderer at `{0.5f, 1, 1, 0.5f}`, the red `paint` slot gives red 0.5 and alpha 0.5. After a 120 degree hue turn and a material alpha of 0.5, the expected result is full green with alpha 0.25. If the renderer's colour were multiplied in before the hue turn, red would first drop to 0.5 and the turned green would be 0.5 as well, so the check would fail. Material 1, `base`, is checked too, which shows that the colour applies to more than the first entry.

For the missing slot I set `materialSlots` on the `ByName` renderer to `paint` and `ghost`. Material 1 then has to report opaque white. A white result alone could hide a path that returns early and skips both multipliers, so I then give the renderer half red and the `ghost` material half green and expect `{0.5f, 0.5f, 1, 1}`. I write to `materials` directly, so this case does not depend on what default `material()` creates for an unknown slot.

In the drawing test, the same renderer colour must turn the red vertex into `{0.5f, 0, 0, 0.5f}`. Adding a material with alpha 0.5 must then give alpha 0.25, and restoring both must bring red back. Exact comparison is suitable here because the factors are powers of two and the surrounding checks already compare exactly; the hue case uses a tolerance instead. I leave out a renderer alpha of zero, because a renderer could reasonably skip drawing a fully transparent sprite, and a test should not forbid that.

@@ -87,6 +87,36 @@
     EXPECT_FALSE(ordered->materialColor(5, c));
 }
 
+// The renderer's own colour multiplies last, after the hue turn and the material; a numbered slot
+// the sprite does not have counts as white.
+TEST(Materials, TheRenderersColourMultipliesItsNumberedMaterials) {
+    MaterialWorld w;
+    w.load("{}");
+    auto* ordered = w.engine->FindObject("S:Ordered")->GetComponent<engine::SpriteRenderer>();
+    auto* byName = w.engine->FindObject("S:ByName")->GetComponent<engine::SpriteRenderer>();
+    auto expectColor = [](const engine::SpriteRenderer& sprite, int index, engine::Color want) {
+        engine::Color c;
+        ASSERT_TRUE(sprite.materialColor(index, c));
+        EXPECT_NEAR(c.r, want.r, 1e-3);
+        EXPECT_NEAR(c.g, want.g, 1e-3);
+        EXPECT_NEAR(c.b, want.b, 1e-3);
+        EXPECT_NEAR(c.a, want.a, 1e-3);
+    };
+    ordered->color = {0.5f, 1, 1, 0.5f};
+    expectColor(*ordered, 0, {0.5f, 0, 0, 0.5f});
+    expectColor(*ordered, 1, {0, 1, 0, 0.5f});
+    // Halving red before the turn would leave half a green.
+    ordered->materials["paint"].hueShift = 120;
+    ordered->materials["paint"].color = {1, 1, 1, 0.5f};
+    expectColor(*ordered, 0, {0, 1, 0, 0.25f});
+
+    byName->materialSlots = {"paint", "ghost"};
+    expectColor(*byName, 1, {1, 1, 1, 1});
+    byName->color = {0.5f, 1, 1, 1};
+    byName->materials["ghost"].color = {1, 0.5f, 1, 1};
+    expectColor(*byName, 1, {0.5f, 0.5f, 1, 1});
+}
+
 TEST(Materials, ABadReferenceNamesItsFault) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"one": "Ordered#x"})", "is not a material number"},
@@ -133,4 +163,11 @@
     EXPECT_EQ(drawn(), darkRed) << "the material taken away";
     sprite->slotColors.clear();
     EXPECT_EQ(drawn(), red) << "the tint taken away";
+    sprite->color = {0.5f, 1, 1, 0.5f};  // the renderer's own colour, over the whole sprite
+    EXPECT_EQ(drawn(), (engine::Color{0.5f, 0, 0, 0.5f})) << "the renderer's colour";
+    sprite->materials["paint"].color = {1, 1, 1, 0.5f};
+    EXPECT_EQ(drawn(), (engine::Color{0.5f, 0, 0, 0.25f})) << "the renderer's colour over a material";
+    sprite->materials.clear();
+    sprite->color = {1, 1, 1, 1};
+    EXPECT_EQ(drawn(), red) << "the renderer's colour taken away";
 }
